The main window tests cover ways out only when nothing objects to closing. The stand-in screen never holds unsaved work and always lets itself be closed, so a cancelled Exit or File > Close goes untested, although that is where a user could lose an edit. Please cover a screen that refuses to close, for the close box, both Exit commands and File > Close. The program should stay open with its database and screens, and the user should be back in the field. Once the refusal is lifted, closing should work. An Exit refused by a screen behind the active one also needs covering.

NotingScreen inherits queryUnload and holdsUnsavedWork from DataScreen and gives a test no way to influence either. It never reports a failed save, so the inherited answers are probably always that nothing is held and that closing is fine. The test that loops over the ways out therefore sees only shutdowns that succeed, and it expects the log to be "leave field" followed by "unload".

The other half of the contract matters more to a user. DataScreen says that a false answer from queryUnload keeps the screen open because the user cancelled. ScreenManager offers queryUnloadAll for Exit, and it stops as soon as one screen is cancelled. If the main window ignored that answer, the edit would be lost and the database closed under it, and no test driven by the present NotingScreen would notice.

I give NotingScreen a public refusesToClose member, false by default, and override both functions from it. queryUnload returns its negation, and holdsUnsavedWork returns it directly. Overriding queryUnload alone would probably be enough, but DataScreen describes refusal as the behaviour of a screen that holds unsaved work. A stand-in that refuses while claiming to hold nothing would be a state that no real screen should reach.

Another way would be to drive the default queryUnload through a failing save and a scripted Leave or Stay answer. That would test DataScreen's own question as much as the main window, and it would need an UnsavedChangeNotice that this stand-in has no other use for. A plain switch keeps the subject on what the window does with a refusal.

File > Close needs a second screen, because the manager never closes the only window besides the main window. NotingScreen always passes 0 to DataScreen, so a screen registered under 1 would still call itself 0, and looking it up by number would be unreliable. I add a number parameter that defaults to 0, which leaves the existing factories as they are. The tag and caption title stay those of screen 0, since these tests do not read them.

Two fixture helpers carry the repeated steps. enterScreen shows a screen, focuses its field, clears the log and returns the screen. takeWayOut holds the branch between window->close() and trigger, which the existing loop has inline. The new Exit test needs the same branch, so sharing it keeps the meaning of "close box" in one place. The existing loop still clears the log before leaving and still makes the same call for each way.

Take "mnuFileExit" with the field focused. With the present stand-in, the log becomes "leave field", "unload" and the run ends. With refusesToClose set, the log should begin with "leave field" and contain no "unload", gDB should still have a value, the window should be visible and the field should have the focus again. When the switch is then cleared, "cmdExit" should give exactly "leave field", "unload" and leave gDB empty. That last step also guards against a cancelled Exit leaving the window in a state where it can no longer shut down.

For File > Close, screen 1 is shown over screen 0. While it refuses, it must remain the active screen with its field focused and nothing unloaded. After the refusal is lifted, there must be one "unload", no screen numbered 1 and screen 0 active. I also expect the prompter to have been asked nothing, because the "Main window cannot be closed." message would mean that the window had mistaken this for the last screen.

The refusal can also come from a screen that is not in front. With screen 0 refusing and screen 1 active, Exit should leave both screens loaded, because every screen is asked before any is unloaded. I do not check the focus there: the window might reasonably bring the refusing screen forward, and nothing in the headers settles it.

I keep the log checks loose where the contract is silent. After a refused Exit I check the first entry and the absence of "unload", not the whole list, because whether a save happens before the question is not something the headers promise. The expectations about focus rest on returnToField, whose description names a cancelled Exit as its example. The main window's closeEvent is the code that has to honour a refused Exit, and ScreenManager::close a refused File > Close, so running these tests is the check that they do.

@@ -38,11 +38,12 @@
 
 namespace {
 
-// Screen 0 as a stand-in that notes what the main window asks of it.
+// A stand-in for a screen, screen 0 unless told otherwise, that notes what the main window asks of it.
 class NotingScreen : public DataScreen {
  public:
-  // Built with screen number 0 and that screen's codes, so the manager handles it as screen 0.
-  explicit NotingScreen(QStringList* log) : DataScreen(0, QStringLiteral("DEMOG"), QStringLiteral("Demographics")), log_(log) {
+  // The manager handles it as the screen of `number`; its codes are screen 0's whatever the number.
+  explicit NotingScreen(QStringList* log, int number = 0)
+      : DataScreen(number, QStringLiteral("DEMOG"), QStringLiteral("Demographics")), log_(log) {
     field = new QLineEdit(this);
     (new QVBoxLayout(this))->addWidget(field);
     // The screen filters its own field's events so that each leave can be logged.
@@ -56,7 +57,12 @@
     return false;
   }
 
+  bool holdsUnsavedWork() const override { return refusesToClose; }
+  bool queryUnload() override { return !refusesToClose; }
+
   QLineEdit* field;
+  // Set by a test: the screen holds unsaved work, and the user cancels its closing.
+  bool refusesToClose = false;
 
  private:
   QStringList* log_;
@@ -109,6 +115,25 @@
     action->trigger();
   }
 
+  // Shows a registered NotingScreen with the user in its field, and starts the log afresh.
+  NotingScreen* enterScreen(int number) {
+    window->screens().show(number);
+    auto* screen = static_cast<NotingScreen*>(window->screens().screen(number));
+    screen->field->setFocus();
+    log.clear();
+    return screen;
+  }
+
+  // Leaves the program by its "close box" or by the command of that name.
+  void takeWayOut(const char* way) {
+    if (QLatin1String(way) == QLatin1String("close box")) {
+      // close() sends the same close event as the window's close box.
+      window->close();
+    } else {
+      trigger(way);
+    }
+  }
+
   std::unique_ptr<MainWindow> window;
   QStringList log;
 };
@@ -199,12 +224,7 @@
     window->screens().show(0);
     static_cast<NotingScreen*>(window->screens().active())->field->setFocus();
     log.clear();
-    if (QLatin1String(way) == QLatin1String("close box")) {
-      // close() sends the same close event as the window's close box.
-      window->close();
-    } else {
-      trigger(way);
-    }
+    takeWayOut(way);
     // The field in hand is left first, so that its value is in what the screen saves; each screen
     // saves once, as it unloads, so a save that fails is told once and the one Exit ends the run.
     EXPECT_EQ(log, (QStringList{"leave field", "unload"})) << way;
@@ -212,6 +232,58 @@
     EXPECT_FALSE(gDB.has_value()) << way;
     EXPECT_FALSE(window->isVisible()) << way;
   }
+}
+
+TEST_F(MainWindowTest, AScreenThatRefusesToCloseCancelsEveryWayOut) {
+  NotingScreen* screen = enterScreen(0);
+  screen->refusesToClose = true;
+  for (const char* way : {"close box", "mnuFileExit", "cmdExit"}) {
+    log.clear();
+    takeWayOut(way);
+    EXPECT_EQ(log.value(0), QStringLiteral("leave field")) << way;
+    EXPECT_FALSE(log.contains(QStringLiteral("unload"))) << way;
+    EXPECT_TRUE(gDB.has_value()) << way;
+    EXPECT_TRUE(window->isVisible()) << way;
+    // The user goes on where the question came up.
+    EXPECT_TRUE(screen->field->hasFocus()) << way;
+  }
+  // A cancelled Exit doesn't stand in the way of the next one.
+  screen->refusesToClose = false;
+  log.clear();
+  trigger("cmdExit");
+  EXPECT_EQ(log, (QStringList{"leave field", "unload"}));
+  EXPECT_FALSE(gDB.has_value());
+}
+
+TEST_F(MainWindowTest, AScreenBehindTheActiveOneCancelsTheExitToo) {
+  window->screens().registerScreen(1, [this] { return new NotingScreen(&log, 1); });
+  enterScreen(0)->refusesToClose = true;
+  enterScreen(1);
+  trigger("mnuFileExit");
+  // Every screen is asked before any is unloaded, so the willing one stays as well.
+  EXPECT_FALSE(log.contains(QStringLiteral("unload")));
+  EXPECT_EQ(window->screens().loaded().size(), 2);
+  EXPECT_TRUE(gDB.has_value());
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, FileCloseUnloadsASecondScreenUnlessItRefuses) {
+  window->screens().registerScreen(1, [this] { return new NotingScreen(&log, 1); });
+  enterScreen(0);
+  NotingScreen* second = enterScreen(1);
+  second->refusesToClose = true;
+  trigger("mnuFileClose");
+  EXPECT_FALSE(log.contains(QStringLiteral("unload")));
+  EXPECT_EQ(window->screens().active(), second);
+  EXPECT_TRUE(second->field->hasFocus());
+
+  second->refusesToClose = false;
+  trigger("mnuFileClose");
+  EXPECT_EQ(log.count(QStringLiteral("unload")), 1);
+  EXPECT_EQ(window->screens().screen(1), nullptr);
+  EXPECT_EQ(window->screens().active(), window->screens().screen(0));
+  // It wasn't the only screen, so nothing was said about the main window.
+  EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(MainWindowTest, TheOptionsOpenOnTheTabOfTheEntryOrOfTheActiveScreen) {
